When the lock-holding child process of the host tests fails, the test only says that the child did not take the lock, did not let go or did not rename. The child's exit status is thrown away, so whoever reads the failure has to guess the cause. Please make these failure messages also say how the child ended, and tell a file that could not be opened from a lock that was refused. A child that stops answering should not block the test run, and a holder whose child has failed should be safe to release or destroy afterwards.

The parent talks to the child through single bytes, and wait_byte returns '\0' for both a time-out and an end of file. The constructor, Command and ReplaceAndHold compare that byte with 'L', 'D' or 'R' and add a fixed failure text when it differs. The child does know more than that, because it leaves through _exit with a code for the step that failed. Command even collects this code into status, but nothing reads it. The constructor and ReplaceAndHold do not ask for it at all.

One code is also too coarse. The child exits with 2 both when open returns a negative descriptor and when fcntl refuses the lock. The first probably means a wrong path in the test, while the second usually means that another holder has the file. I give the failed open its own code, 6, and leave 2 for the lock, so that the existing comment about F_OFD_SETLK stays true.

The translation belongs in one helper, stop_child, which returns a text that the three places append to the message they already have. I considered having the child send errno up the pipe, but that would change the one-byte replies that wait_byte and its callers rely on. The exit code already arrives through waitpid, so it is enough to read it. A new member function would need a declaration in the header, whereas a function in the anonymous namespace only needs the pid.

The helper has to reap the child before it can describe it, and a plain waitpid is risky after a time-out. A child that is merely late could take its lock and then wait for a command, while the parent waits in waitpid for that child to exit. Command already has a similar weakness, since it calls waitpid even when no 'D' has come. So stop_child sends SIGKILL first. A child that has already exited is not affected and keeps its code, and a child that is still running is reported as killed. The normal path, where 'D' has arrived, must not kill anything, so Command keeps its plain waitpid there.

Sending a signal makes the pid value important. If fork fails, pid_ is -1, and kill with -1 addresses every process that the user may signal. The helper therefore returns early for any pid that is not positive and says that the child could not be started. That check comes before the call to kill.

After stop_child the pid is no longer ours, so the constructor and ReplaceAndHold set pid_ to -1, as Command does already. This also cures an awkward consequence of a failed start. Today pid_ stays positive after the failure, so a later Release writes to a pipe whose reader is gone. Unless SIGPIPE is ignored somewhere, that ends the whole test program instead of one test. With pid_ at -1, Command returns at its first line.

Take a holder on a path whose directory does not exist. Today the message ends with "did not take the lock on" and the path. With the change the child exits with 6, and the message continues with ": the child could not open the file". As a second example, take ReplaceAndHold when there is no file with the .new suffix. Today the message is just "the lock holder did not rename". With the change it adds ": the child could not rename the .new file over the path", and a Release after that does nothing.

The share tests use ReplaceAndHold, ReplaceAndRelease and Release, and while the child answers as expected they see the same behaviour as before. A test for the new texts could expect a nonfatal failure from a holder on a missing directory, and another from a second F_WRLCK holder on a path that is already locked. Both should then let the holder be destroyed without harm. The time-out case takes 20 seconds to reach, so I would leave it out of the regular tests.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
   ASSERT_LT(text.size(), size) << text;
   std::memset(dst, 0, size);
   std::memcpy(dst, text.data(), text.size());
+}
+
+// Ends and reaps a lock-holding child that did not answer as expected, and says how it ended, for
+// the failure message. SIGKILL does nothing to a child that has already exited, so its own exit
+// code is still seen. The codes are those the child passes to _exit in LockHolder's constructor.
+std::string stop_child(pid_t pid) {
+  // After a failed fork the pid is -1, which kill would take as "every process".
+  if (pid <= 0) return "the child could not be started";
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "the child could not be reaped";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "the child was still running and was killed";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 2: return "the child could not lock the file";
+    case 3: return "the child could not report the lock";
+    case 4: return "the child could not rename the .new file over the path";
+    case 5: return "the child could not send its answer";
+    case 6: return "the child could not open the file";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Waits for one byte from `fd`; '\0' after a generous time-out or EOF.
@@ -290,9 +314,11 @@
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = lock_type;
     fl.l_whence = SEEK_SET;
+    // Each kind of failure has its own exit code, which stop_child puts into words.
+    if (fd < 0) _exit(6);
     // F_OFD_SETLK does not wait. If the lock is taken elsewhere, the child exits with 2 and never
     // sends 'L'.
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(2);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(2);
     char c = 'L';
     if (write(up[1], &c, 1) != 1) _exit(3);
     // In timed mode the child drops the lock by itself after release_after_ms, without reading any
@@ -335,7 +361,10 @@
   }
   // The constructor blocks (for up to 20 s) until the lock is held, so the test continues knowing
   // the file is locked.
-  if (wait_byte(from_child_) != 'L') ADD_FAILURE() << "the child did not take the lock on " << path;
+  if (wait_byte(from_child_) != 'L') {
+    ADD_FAILURE() << "the child did not take the lock on " << path << ": " << stop_child(pid_);
+    pid_ = -1;
+  }
 }
 
 LockHolder::~LockHolder() {
@@ -352,9 +381,11 @@
   if (to_child_ >= 0) {
     if (write(to_child_, &c, 1) != 1) ADD_FAILURE() << "command to the lock holder";
   }
-  if (wait_byte(from_child_) != 'D') ADD_FAILURE() << "the lock holder did not let go";
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (wait_byte(from_child_) != 'D') {
+    ADD_FAILURE() << "the lock holder did not let go: " << stop_child(pid_);
+  } else {
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -366,6 +397,9 @@
   if (pid_ <= 0 || to_child_ < 0) return;
   char c = 'n';
   if (write(to_child_, &c, 1) != 1) ADD_FAILURE() << "command to the lock holder";
-  if (wait_byte(from_child_) != 'R') ADD_FAILURE() << "the lock holder did not rename";
+  if (wait_byte(from_child_) != 'R') {
+    ADD_FAILURE() << "the lock holder did not rename: " << stop_child(pid_);
+    pid_ = -1;
+  }
 }
 void LockHolder::ReplaceAndRelease() { Command('x'); }
